The checks in SurfacesTests.cpp that probe a painted image at a fixed spot do so by pixel number, so the reader has to halve coordinates to see which point is meant. Some of these probes can also pass for the wrong reason: a grey reading treats unpainted ground as black, and a probe outside the image is not noticed. Probes should be written in points, and should fail when they miss the image or read the grey of something unpainted. The groove and stitching checks should also notice paint above their frame. Every present expectation must stay at least as strict.

The painted surfaces are tested by drawing into a transparent image at twice the point size and reading single pixels back. The painters work in points, but each probe is given in pixels. The groove test reads pixel (4, 1), the brass plate test reads (90, 16), and the stitching test scans pixel columns 40 to 159. Comments next to the probes translate these numbers back into points, which means the code does not say what it measures.

The card test already takes a different approach: it builds a QPointF from the face, multiplies it by 2 and calls toPoint. That is the form I want everywhere, but the factor should come from the image and not be typed at each call. Both the painted helper and testing::renderWidget set the image's device pixel ratio, so one function that multiplies by devicePixelRatio serves both kinds of image.

Readability alone would justify a small helper, but the grey comparisons also have a real weakness. qGray uses only the red, green and blue components and ignores alpha. A fully transparent pixel therefore has grey 0, the same as solid black.

The brass plate test shows what follows from this. It expects the lit plate at the probe to be more than 30 grey levels brighter than the dull one. Suppose BrassPlate::paint drew nothing at all for a lit amount of 0. The dull grey would then be 0, and a lit grey of 150, say, would satisfy the check easily. The test would pass although the dull plate had vanished.

The screw test has the same weakness. It expects the upright slot to be darker than the level screw's face five points above the centre, and the reverse five points to the left. If the painter left a hole where the slot belongs, that hole would read as 0 and count as the darkest possible slot. I want a grey reading to require first that something was painted at that point.

The second silent case is a probe outside the image. QImage documents the result of pixel as undefined for an invalid position, so a check that expects an alpha of 0 could pass there without looking at any paint. The card check 2.5 points above the face is the one nearest to this risk, because Card::marginTop is only 3. With a smaller margin the probe would leave the image. The position should be validated, and a miss should be a test failure.

So I add three small functions beside painted. pixelAt converts a point to a pixel, reports a failure if that pixel is not valid, and otherwise returns its colour. alphaAt takes the alpha of that result. grayAt expects an alpha above 0 before it returns qGray. The failure messages carry the point, because a failure raised inside a helper is reported at the helper's own line and the reader needs to know which probe it was.

I considered leaving the grey probes alone and adding a separate alpha expectation beside each one. That would work today, but every later grey probe would have to remember it, and the screw test alone would need four such lines. Putting the condition inside grayAt means that a grey value cannot be read without it. I require only an alpha above 0, not full opacity, because the headers do not promise that each surface is opaque at the probed point.

The conversion must not move any existing probe by accident. The brass probe becomes the middle of the plate, 3 points below its top. For the plate at (5, 5) with size 80 by 24 that is the point (45, 8), which converts to pixel (90, 16) exactly as before. The screw probes are the centre (10, 10) minus 5 points in one direction, which gives pixels (20, 10) and (10, 20) again. The card probes keep their expressions, and the factor of 2 now comes from the image.

The groove test gains more than notation. Its frame starts at the image's origin, so anything painted above it would fall outside the image and be lost. I place the frame at (2, 3) in a 14 by 8 image, and I describe each probe by its depth below the frame's top. Depths 0.5 and 1.5 read the same rows within the groove as pixel rows 1 and 3 do now, and depth 2.5 matches row 5. The new depth, -0.5, must be transparent. For the dark form the expected alphas are still 115 and then 20.

Moving the frame by whole points is safe for those exact alpha values, since whole points land on whole pixels at a ratio of 2. I do not add probes to the left and right of the groove. The header describes its height but says nothing about how its ends are drawn, so an expectation there would be a guess.

The stitching test has the same blind spot, because its panel also starts at the origin. I move the panel to (10, 8) inside a 120 by 76 image and scan from the top of the image, so the scan crosses 8 points of ground above the panel first. The depth is measured from the panel's top. An opaque pixel at image height 4 gives a depth of -4 and fails, whereas today the same stray paint would be outside the image.

The tolerance there has to stay the same. The present check accepts a first opaque row of 10, 11 or 12 pixels. In points that is 5, 5.5 or 6, so I expect the inset of 6 less half a point, within half a point. The steps are halves, which a double holds exactly, so the loop and the boundary comparison introduce no rounding. The alpha threshold of 100 also stays, because the thread lies in a groove that is probably fainter and may reach a little further out.

The present scan marks failure with a row of -1. Once depths can legitimately be negative, that marker becomes ambiguous, so I use std::optional and assert that a thread was found before comparing its depth. This needs the optional header, and I include functional with it because painted already takes a std::function. The opening comment of the file explains the halving of pixel coordinates, so it has to describe probes in points instead.

@@ -1,14 +1,18 @@
 /*
  * Tests the painted surface pieces (groove divider, screw head, card, brass plate, stitching,
  * section heading) through their static paint functions or their widgets. The painted helper gives
- * each check a transparent 2× image, so a probe at pixel (x, y) reads the point (x/2, y/2). Brass
- * plate motion runs on a ManualMainLoop, so its fade is sampled at exact moments.
+ * each check a transparent 2× image, and alphaAt and grayAt probe an image at a position in points,
+ * the unit the painters draw in. Brass plate motion runs on a ManualMainLoop, so its fade is
+ * sampled at exact moments.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
 
 #include "Foundation/ManualMainLoop.hpp"
 #include "Support/TestApplication.hpp"
@@ -34,18 +38,43 @@
     return image;
 }
 
+// The pixel at `point`, a position in points, rounded to the nearest pixel. What QImage::pixel
+// returns outside the image is undefined and could pass for unpainted ground, so a probe that
+// misses the image fails the test.
+QRgb pixelAt(const QImage& image, QPointF point) {
+    const QPoint position = (point * image.devicePixelRatio()).toPoint();
+    if (!image.valid(position)) {
+        ADD_FAILURE() << "The probe at (" << point.x() << ", " << point.y() << ") misses the image";
+        return 0;
+    }
+    return image.pixel(position);
+}
+
+int alphaAt(const QImage& image, QPointF point) { return qAlpha(pixelAt(image, point)); }
+
+// qGray ignores alpha, so a transparent pixel would read as black. Only painted points have a grey
+// worth comparing, and any other fails the test.
+int grayAt(const QImage& image, QPointF point) {
+    const QRgb pixel = pixelAt(image, point);
+    EXPECT_GT(qAlpha(pixel), 0) << "Nothing is painted at (" << point.x() << ", " << point.y() << ")";
+    return qGray(pixel);
+}
+
 TEST_F(SurfacesTest, GrooveIsTwoPointsHighInBothForms) {
     for (const bool onDark : {false, true}) {
         GrooveDivider groove(onDark);
         EXPECT_EQ(groove.height(), 2);
-        const QImage image = painted(QSizeF(10, 4), [&](QPainter& painter) { GrooveDivider::paint(painter, QRectF(0, 0, 10, 2), onDark); });
-        // Pixel row 1 lies in the groove's first point and row 3 in its second. The light form is
-        // faint on top (0.16) and strong below (0.70), and the dark form is the reverse (0.45,
-        // then 0.08).
-        EXPECT_EQ(qAlpha(image.pixel(4, 1)), qRound((onDark ? 0.45 : 0.16) * 255));
-        EXPECT_EQ(qAlpha(image.pixel(4, 3)), qRound((onDark ? 0.08 : 0.70) * 255));
-        // Row 5 is the third point, below the 2-point groove, so nothing is painted there.
-        EXPECT_EQ(qAlpha(image.pixel(4, 5)), 0);
+        // The frame lies away from the image's edges, so paint above it would show too.
+        const QRectF frame(2, 3, 10, 2);
+        const QImage image = painted(QSizeF(14, 8), [&](QPainter& painter) { GrooveDivider::paint(painter, frame, onDark); });
+        const auto alphaAtDepth = [&](double depth) { return alphaAt(image, QPointF(frame.center().x(), frame.top() + depth)); };
+        // The light form is faint in its first point (0.16) and strong in its second (0.70), and
+        // the dark form is the reverse (0.45, then 0.08).
+        EXPECT_EQ(alphaAtDepth(0.5), qRound((onDark ? 0.45 : 0.16) * 255));
+        EXPECT_EQ(alphaAtDepth(1.5), qRound((onDark ? 0.08 : 0.70) * 255));
+        // Half a point above and half a point below the 2-point groove, nothing is painted.
+        EXPECT_EQ(alphaAtDepth(-0.5), 0);
+        EXPECT_EQ(alphaAtDepth(2.5), 0);
     }
 }
 
@@ -55,12 +84,13 @@
     EXPECT_EQ(ScrewHead::slotSize(4), QSizeF(0.78 * 4, 1));
     EXPECT_EQ(ScrewHead::slotSize(10), QSizeF(7.8, 1.4));
     // With angle 90 the slot stands upright: dark above the centre, not beside it.
-    const QImage upright = painted(QSizeF(20, 20), [](QPainter& painter) { ScrewHead::paint(painter, QPointF(10, 10), 16, 90); });
-    const QImage level = painted(QSizeF(20, 20), [](QPainter& painter) { ScrewHead::paint(painter, QPointF(10, 10), 16, 0); });
-    // Pixel (20, 10) is the point (10, 5), five points above the centre. Pixel (10, 20) is the
-    // point (5, 10), five points to its left.
-    EXPECT_LT(qGray(upright.pixel(20, 10)), qGray(level.pixel(20, 10)));
-    EXPECT_LT(qGray(level.pixel(10, 20)), qGray(upright.pixel(10, 20)));
+    const QPointF centre(10, 10);
+    const QImage upright = painted(QSizeF(20, 20), [&](QPainter& painter) { ScrewHead::paint(painter, centre, 16, 90); });
+    const QImage level = painted(QSizeF(20, 20), [&](QPainter& painter) { ScrewHead::paint(painter, centre, 16, 0); });
+    const QPointF above = centre - QPointF(0, 5);
+    const QPointF beside = centre - QPointF(5, 0);
+    EXPECT_LT(grayAt(upright, above), grayAt(level, above));
+    EXPECT_LT(grayAt(level, beside), grayAt(upright, beside));
 }
 
 TEST_F(SurfacesTest, CardPadsItsContent) {
@@ -78,17 +108,17 @@
     // The shadow falls below the card.
     const QImage image = testing::renderWidget(card);
     // Two points below the face there is shadow, but 2.5 points above it there is none.
-    EXPECT_GT(qAlpha(image.pixel((QPointF(face.center().x(), face.bottom() + 2) * 2).toPoint())), 0);
-    EXPECT_EQ(qAlpha(image.pixel((QPointF(face.center().x(), face.top() - 2.5) * 2).toPoint())), 0);
+    EXPECT_GT(alphaAt(image, QPointF(face.center().x(), face.bottom() + 2)), 0);
+    EXPECT_EQ(alphaAt(image, QPointF(face.center().x(), face.top() - 2.5)), 0);
 }
 
 TEST_F(SurfacesTest, LitBrassCoversTheDullBrass) {
     const QRectF plate(5, 5, 80, 24);
     const QImage dull = painted(QSizeF(90, 40), [&](QPainter& painter) { BrassPlate::paint(painter, plate, 0); });
     const QImage lit = painted(QSizeF(90, 40), [&](QPainter& painter) { BrassPlate::paint(painter, plate, 1); });
-    // Pixel (90, 16) is the point (45, 8), near the top middle of the plate.
-    const QPoint top(90, 16);
-    EXPECT_GT(qGray(lit.pixel(top)), qGray(dull.pixel(top)) + 30);
+    // Near the top middle of the plate.
+    const QPointF top(plate.center().x(), plate.top() + 3);
+    EXPECT_GT(grayAt(lit, top), grayAt(dull, top) + 30);
 }
 
 TEST_F(SurfacesTest, BrassPlateFadesWhenAskedTo) {
@@ -107,21 +137,25 @@
 }
 
 TEST_F(SurfacesTest, StitchLiesInsideThePanelOnAConcentricOutline) {
-    const QImage image = painted(QSizeF(100, 60), [](QPainter& painter) { Stitching{6, 12}.paint(painter, QRectF(0, 0, 100, 60)); });
-    // Along the top edge, the thread runs 6 points in; nothing lies outside it.
-    int threadRow = -1;
-    // Scans down from the top, over pixel columns 40 to 159 (points 20 to 80), staying clear of
-    // the corners. It stops at the first row with alpha above 100, and if nothing is found the row
-    // stays −1 and the check fails.
-    for (int y = 0; y < 40 && threadRow < 0; ++y)
-        for (int x = 40; x < 160; ++x)
-            if (qAlpha(image.pixel(x, y)) > 100) {
-                threadRow = y;
+    const Stitching stitching{6, 12};
+    // The panel lies away from the image's edges, so a thread above it would be found too.
+    const QRectF panel(10, 8, 100, 60);
+    const QImage image = painted(QSizeF(120, 76), [&](QPainter& painter) { stitching.paint(painter, panel); });
+    // Along the top edge, the thread runs 6 points in; nothing as opaque lies outside it.
+    std::optional<double> threadDepth;
+    // Scans down from the top of the image in steps of one pixel (half a point), over points 20 to
+    // 80 of the panel's width, staying clear of the corners. It stops at the first row with alpha
+    // above 100 and keeps that row's depth below the panel's top.
+    constexpr double pixelStep = 0.5;
+    for (double y = 0; y < panel.top() + 20 && !threadDepth; y += pixelStep)
+        for (double x = panel.left() + 20; x < panel.left() + 80; x += pixelStep)
+            if (alphaAt(image, QPointF(x, y)) > 100) {
+                threadDepth = y - panel.top();
                 break;
             }
-    // Six points in is pixel row 12; the thread's own width lets its first opaque row sit about
-    // one row above that.
-    EXPECT_NEAR(threadRow, 12 - 1, 1);
+    ASSERT_TRUE(threadDepth.has_value());
+    // The thread's own width lets its first opaque row sit about one pixel above the inset.
+    EXPECT_NEAR(*threadDepth, stitching.inset - pixelStep, pixelStep);
 }
 
 TEST_F(SurfacesTest, SectionHeadingStacksTitleSubtitleAndGroove) {
